StopAll can stop the wrong engagement. If one behaviour's end makes another actor leave the fight list and join again before its turn, that actor is stopped a second time and loses the place it has just taken. The same happens to a new actor that joins after being allocated at the address of one freed during the stopping. Whether a newcomer stays in the fight then depends on the allocator. StopAll should stop only the engagements that stand when it is called, in order of joining, and leave alone any that begin meanwhile.

StopAll copies the fight list into `stopped`, walks the copy, and before each call asks whether `engaged` still holds that pointer and whether the actor is live. The copy is needed because stopping takes actors off the list, and a behaviour's end may stop or free others. The check before each call prevents a call on an actor that has left.

The weak point is what that check compares. `Holds` answers whether this address is on the list now, while StopAll needs to know whether the engagement it copied still stands. The two answers differ as soon as an actor leaves and something with the same address joins before the walk reaches that entry of the copy.

Take a list of A, B and C, where the end of A's behaviour stops B and B then joins again. After A's turn, `engaged` holds C and B, while the copy still reads A, B, C. The walk comes to B, finds it on the list and live, and calls `StopBehaviour` again. C follows, and the list ends up empty, although B joined after StopAll was called.

The second case has the same shape. A's end frees B, and a new actor D is allocated where B was and joins. The copy's second pointer now equals D's address, both checks pass, and D is stopped. Had D been allocated anywhere else, the copy would not contain its address and D would stay engaged. A rule of the fight should not depend on where an actor is allocated.

This matters because joining the list is how a creature takes its attack token, and creatures join from their own code: the targeting behaviour adds its owner and the bird adds itself. The player's code calls StopAll from several places, so the walk runs often. I have not established that a behaviour in the game rejoins during a stop today, but the comment in StopAll already allows for ends that affect other actors, so the walk should handle this case too.

The fix is to make the engagement itself the thing StopAll tracks. Each entry of `engaged` becomes a small `Engagement` record with the actor and a `stopDue` mark. StopAll sets the mark on every entry present at the start, then repeatedly takes the first marked entry, clears its mark and stops its actor if it is live. `Add` always appends an unmarked entry, so whatever joins during the walk is left alone.

With the first example, A, B and C are all marked. A is taken; B leaves and its mark goes with its record; B joins again as a fresh, unmarked entry. The list is now C marked and B unmarked, so C is stopped next and the search then finds no mark. B is stopped once and remains on the list. In the second example D's entry is unmarked, so it stays whichever address D was given.

I could keep the copy and set its entry to null whenever an actor leaves. That would work, but every path that takes an actor off the list, including the one in `ForgetEntity`, would then have to update a second list, and a path that missed it would bring the fault back silently. Walking `engaged` by index is no better, since a removal shifts the later entries and an index could skip one. A mark inside the record needs no synchronising, because erasing the record erases the mark.

The copy and its storage handling can then go. `Add` currently reserves room in `stopped` so that StopAll need not allocate, but it skips this while a walk is under way, so a join that grows `engaged` at that moment leaves the copy's capacity behind until a later join. Marking in place needs no second buffer, so StopAll itself allocates nothing and `Add` only appends.

Termination needs a look, because the loop runs until no mark is left. `TakeNextToStop` clears the mark before the actor is called, so an actor that somehow stays on the list after `StopBehaviour` is not taken again. No new marks appear during the walk, since only StopAll sets them and a nested call returns at the `stopping` check. An actor that is not live loses its mark, is skipped and keeps its place, as it does today. Null serves safely as the end signal because `Add` refuses anything that is not a live actor, and `IsLiveActor` is false for null.

No iterator or reference into `engaged` may survive the call to `StopBehaviour`, as the vector can shrink or reallocate there. The helper therefore returns the plain actor pointer and searches again from the front for the next one. That is quadratic at worst, but today's walk already does a linear `Holds` for each actor, and a fight list is probably short. The order of joining is preserved, because the search always takes the earliest marked entry.

The element type changes, so the code that reads `engaged` as actor pointers has to follow. Overloads of `Holds` and `Erase` for the new record let membership tests and removals keep their present form, while the `Actor *` versions still serve the list of all actors. `CountLivingActors` and the predicate in `ForgetEntity` read the actor out of the record and otherwise compute the same results. No public signature changes.

A test should engage three actors, give the first a behaviour whose `OnEnd` stops the second and adds it again, and call StopAll. It should expect the second actor's behaviour to have been told of its end once, `Contains` to be true for it, and `Count` to be 1. A companion case where the first actor's end only stops the second should leave the list empty, which shows that ordinary stopping is unaffected. Address reuse is hard to force reliably in a test, but it depends on the same rule, that a new entry carries no mark, so the rejoining case covers it.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// One stay of an actor on the fight list, from joining to leaving. An actor
+// that leaves and joins again begins another one.
+struct Engagement {
+	Actor *actor;
+	bool stopDue; // StopAll is under way and has yet to come to it
+};
+
 struct RegistryLists {
-	std::vector<Actor *> engaged; // the fight list, in order of joining
-	std::vector<Actor *> all;     // every actor in existence
-	std::vector<Actor *> stopped; // StopAll's copy of the fight list, kept for the next call
-	bool stopping = false;        // StopAll is under way
+	std::vector<Engagement> engaged; // the fight list, in order of joining
+	std::vector<Actor *> all;        // every actor in existence
+	bool stopping = false;           // StopAll is under way
 };
 
 // Kept for the whole run and never destroyed: actors owned by objects that
@@ -28,9 +34,34 @@
 	return std::find(list.begin(), list.end(), actor) != list.end();
 }
 
+bool Holds(const std::vector<Engagement> &list, const Actor *actor)
+{
+	return std::any_of(list.begin(), list.end(),
+		[actor](const Engagement &engagement) { return engagement.actor == actor; });
+}
+
 void Erase(std::vector<Actor *> &list, const Actor *actor)
 {
 	list.erase(std::remove(list.begin(), list.end(), actor), list.end());
+}
+
+void Erase(std::vector<Engagement> &list, const Actor *actor)
+{
+	list.erase(std::remove_if(list.begin(), list.end(),
+		[actor](const Engagement &engagement) { return engagement.actor == actor; }),
+		list.end());
+}
+
+// The first actor that StopAll has yet to come to, with its mark taken off;
+// null when none is left.
+Actor *TakeNextToStop(std::vector<Engagement> &list)
+{
+	const auto next = std::find_if(list.begin(), list.end(),
+		[](const Engagement &engagement) { return engagement.stopDue; });
+	if (next == list.end())
+		return nullptr;
+	next->stopDue = false;
+	return next->actor;
 }
 
 } // namespace
@@ -40,11 +71,9 @@
 	RegistryLists &lists = Lists();
 	if (!IsLiveActor(actor) || Holds(lists.engaged, actor))
 		return;
-	lists.engaged.push_back(actor);
-	// StopAll's copy grows here with the list rather than in StopAll; not
-	// while StopAll walks it, though.
-	if (!lists.stopping && lists.stopped.capacity() < lists.engaged.capacity())
-		lists.stopped.reserve(lists.engaged.capacity());
+	// Never due to be stopped: a StopAll under way is only for those who were
+	// engaged when it began.
+	lists.engaged.push_back({actor, false});
 }
 
 void ActorRegistry::Remove(const Actor *actor)
@@ -59,14 +88,17 @@
 		return;
 	lists.stopping = true;
 	// Stopping takes actors off the list, and a behaviour's end may stop or
-	// free others, so walk a copy and ask again before each call. The player
-	// stops the fight on every strike, so the copy's storage is kept.
-	lists.stopped.assign(lists.engaged.begin(), lists.engaged.end());
-	for (Actor *actor : lists.stopped) {
-		if (Holds(lists.engaged, actor) && IsLiveActor(actor))
+	// free others or let one join, so no place in the list is kept across a
+	// call. The mark tells whose turn is still to come and goes when its
+	// engagement ends; one that begins meanwhile carries no mark and stands,
+	// even for an actor that was stopped before or that took the address of a
+	// freed one.
+	for (Engagement &engagement : lists.engaged)
+		engagement.stopDue = true;
+	while (Actor *actor = TakeNextToStop(lists.engaged)) {
+		if (IsLiveActor(actor))
 			actor->StopBehaviour();
 	}
-	lists.stopped.clear();
 	lists.stopping = false;
 }
 
@@ -88,8 +120,8 @@
 int ActorRegistry::CountLivingActors()
 {
 	int living = 0;
-	for (const Actor *actor : Lists().engaged) {
-		if (IsLivingActor(actor))
+	for (const Engagement &engagement : Lists().engaged) {
+		if (IsLivingActor(engagement.actor))
 			living++;
 	}
 	return living;
@@ -101,7 +133,9 @@
 		return;
 	RegistryLists &lists = Lists();
 	lists.engaged.erase(std::remove_if(lists.engaged.begin(), lists.engaged.end(),
-		[entity](const Actor *actor) { return static_cast<const Entity *>(actor) == entity; }),
+		[entity](const Engagement &engagement) {
+			return static_cast<const Entity *>(engagement.actor) == entity;
+		}),
 		lists.engaged.end());
 	for (Actor *actor : lists.all)
 		actor->ForgetEntity(entity);
